The chest asset is accepted too readily. A row with no "id" becomes a chest with the id -1, the value a level carries when it has no chest, so a lookup of -1 finds it. When two rows share an id, the later one is loaded but GetChestInfo can never return it. Rows and cards that are not objects vanish silently.

Load only chests that a level can name: drop a row whose id is missing or -1, keep the first of several rows with one id, and log a warning for each dropped row. A card that is neither an object nor null should leave an empty slot with a warning; a missing or null card stays silently empty.

FromJson makes a default ChestInfo for each row under "chests" and skips the row when it is not an object or when reader.Read fails on "id". That looks like a guarantee that every loaded chest has an id, but it is not. By contract, AssetReader::Read returns true when the key is missing and leaves the field at its default. For ChestInfo::id that default is -1, so a row without an id passes the check and goes into settings.chests as chest -1.

That value is not harmless. A level with chestID -1 has no chest, and the settings test accepts exactly that value without looking it up. If one row in the asset loses its id, GetChestInfo(-1) stops returning null and hands out that row's cards. The reward screen looks its chest up by id after Load, so a mistake in the data could turn into a reward for a level that should have none.

Repeated ids are a quieter form of the same weakness. FromJson appends every row that passes, and GetChestInfo is documented to return the first chest with the id. The second row with the same id is therefore loaded and kept, but no lookup can reach it. Someone who copies a row and forgets to change its id sees the new chest never appear, and nothing in the log explains why.

The third gap is silence. The condition in FromJson skips a row that is a number or a string without a word, and ReadReward treats a card that is not an object exactly like a missing one. Other bad cards do get a warning, for instance when the price is negative. I want a wrong type to be reported in the same way, because it is just as much an error in the data.

The smallest repair would be one more condition inside the loop, but the loop already mixes the row checks with six nearly identical ReadReward assignments. I prefer to move the reading of one row into a ReadChest helper that returns an optional chest. FromJson is then left with the one question that needs the whole list, namely whether the id is already taken. The six assignments become a loop over a small table that pairs each key with a pointer to its ChestInfo member, so a key and its slot stand next to each other and the order from award1id to award6id is kept.

For the missing id I could test row.contains("id"), but that would still let an explicit "id": -1 through, and it does the same damage. Comparing the id after the read covers both cases with one condition. I reject only -1 and not every negative number, because -1 is the only value that I know to mean "no chest". An id of -2 would be odd, but it collides with nothing, so it keeps loading as it does now.

For duplicates I reuse GetChestInfo on the settings built so far. If it already finds a chest, the new one is dropped. Since that lookup returns the first match, dropping the later rows cannot change the answer for any id other than -1; only the chests vector becomes shorter. The lookup is linear, so loading is quadratic in the number of chests, which I accept for a hand-sized asset that is walked once per load. A separate set of seen ids would only be a second record of what the vector already holds.

The warnings need some care. For a row that is not an object and for a card of the wrong type, reader.Warn with the key and the value fits well. For a missing id there is no value to show, so I pass the whole row, which lets the author find it by its cards. A repeated id is a valid value in itself, and a warning that merely names the field and the number would be puzzling. That case therefore gets its own text through engine::Log::Warning, naming the asset and the id and saying that only the first chest is kept.

Take an asset with three rows: the first has cards but no id, and the other two both have "id": 3. At present settings.chests ends up with three entries whose ids are -1, 3 and 3, GetChestInfo(-1) returns the first and GetChestInfo(3) the second. With the new checks the vector holds a single chest, GetChestInfo(-1) is null, GetChestInfo(3) still returns the cards of the second row, and the log gains one warning for the missing id and one for the repeated one.

For cards, suppose a row has "award2id": 7 and "award3id": null. Today both slots come back empty and silent. Afterwards both are still empty, but the 7 is reported under the key award2id, while the null stays quiet. I treat null like a missing key because it is a natural way to write a deliberately empty slot in JSON. A bad card still costs only its own slot, never the chest. One small side effect is that a later duplicate has its cards read before it is dropped, so bad cards in it are reported too, which is useful to whoever repairs the row.

A test should pin down that a row without an id and a row with "id": -1 both leave GetChestInfo(-1) null, and that the first of two rows with one id wins while the vector holds just one of them. It should also check that a number in place of a card empties that slot with a warning, that null does so without one, and that each of the six keys fills its own slot, since the table now carries that pairing. The shipped asset still has to be checked for repeated ids; it probably has none, but if it does, they will now show up as warnings.

@@ -1,11 +1,12 @@
 /*
  * Turns the chest asset into a list of chests and finds a chest by its id. Load fetches the JSON
  * and refuses anything that is not an object, FromJson walks the rows under "chests", and
- * ReadReward fills the six cards of a row. A bad card only empties its own slot, while a row
- * without a readable id drops the whole chest.
+ * ReadChest fills the six cards of a row. A bad card only empties its own slot, while a row
+ * without a readable id of its own drops the whole chest.
  */
 #include "farm_map/puzzle_handoff/settings_chests.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/log.h"
@@ -15,6 +16,24 @@
 namespace Chests {
 namespace {
 
+// The id of a chest that was given none; a level without a chest carries it too.
+constexpr int NoChestId = -1;
+
+// The asset's key of a card and the slot of the chest that it fills.
+struct CardSlot {
+    const char* key;
+    RewardInfo ChestInfo::*reward;
+};
+
+constexpr std::array<CardSlot, 6> CardSlots = {{
+    {"award1id", &ChestInfo::award1id},
+    {"award2id", &ChestInfo::award2id},
+    {"award3id", &ChestInfo::award3id},
+    {"award4id", &ChestInfo::award4id},
+    {"award5id", &ChestInfo::award5id},
+    {"award6id", &ChestInfo::award6id},
+}};
+
 // One card of the asset; an empty slot when it is missing or bad.
 RewardInfo ReadReward(const MetaWorld::AssetReader& reader, const nlohmann::json& chest, const char* key) {
     RewardInfo empty(0);
@@ -22,7 +41,11 @@
     // member's own default is a fruit tree.
     empty.award = MetaWorld::ObjectType::None;
     const auto found = chest.find(key);
-    if (found == chest.end() || !found->is_object()) {
+    if (found == chest.end() || found->is_null()) {
+        return empty;
+    }
+    if (!found->is_object()) {
+        reader.Warn(key, *found);
         return empty;
     }
     RewardInfo reward;
@@ -40,6 +63,28 @@
         return empty;
     }
     return reward;
+}
+
+// One row of the asset; nothing, with a warning, when it is no object or has no usable id.
+std::optional<ChestInfo> ReadChest(const MetaWorld::AssetReader& reader, const nlohmann::json& row) {
+    if (!row.is_object()) {
+        reader.Warn("chests", row);
+        return std::nullopt;
+    }
+    ChestInfo chest;
+    if (!reader.Read(row, "id", chest.id)) {
+        return std::nullopt;
+    }
+    // A missing id is no failure to Read: it leaves the default. The whole row goes to the warning,
+    // since there may be no value to show.
+    if (chest.id == NoChestId) {
+        reader.Warn("id", row);
+        return std::nullopt;
+    }
+    for (const CardSlot& slot : CardSlots) {
+        chest.*slot.reward = ReadReward(reader, row, slot.key);
+    }
+    return chest;
 }
 
 }  // namespace
@@ -68,17 +113,17 @@
     const MetaWorld::AssetReader reader(AssetName);
     SettingsChests settings;
     for (const nlohmann::json& row : reader.Rows(asset, "chests")) {
-        ChestInfo chest;
-        if (!row.is_object() || !reader.Read(row, "id", chest.id)) {
+        std::optional<ChestInfo> chest = ReadChest(reader, row);
+        if (!chest) {
             continue;
         }
-        chest.award1id = ReadReward(reader, row, "award1id");
-        chest.award2id = ReadReward(reader, row, "award2id");
-        chest.award3id = ReadReward(reader, row, "award3id");
-        chest.award4id = ReadReward(reader, row, "award4id");
-        chest.award5id = ReadReward(reader, row, "award5id");
-        chest.award6id = ReadReward(reader, row, "award6id");
-        settings.chests.push_back(std::move(chest));
+        // GetChestInfo gives the first chest of an id, so a later one could never be found.
+        if (settings.GetChestInfo(chest->id) != nullptr) {
+            engine::Log::Warning("The chests \"" + std::string(AssetName) + "\" give the id " +
+                                 std::to_string(chest->id) + " more than once: only the first is kept");
+            continue;
+        }
+        settings.chests.push_back(std::move(*chest));
     }
     return settings;
 }
